The packing tests judge our own envelopes by their bytes against fixtures, or by their length alone, and the length check uses a single content size and an all-zero stamp. A wrong signature or a misplaced stamp at another size could slip through. Packed envelopes should be shown to come back intact through the receiving side, with and without a stamp, at the content sizes where the length header changes form. Shortened stamped envelopes should be shown to be refused, and the exact scratch size for verifying should be checked for stamped envelopes too.

The packing side and the receiving side are mostly tested apart. MatchesTheIndependentFixtureWithAndWithoutStamp compares whole byte strings, which is strong, but for one content only. RoomIsCheckedToTheByte packs 40 bytes of 'x' and then looks only at ok() and at packed->len. Nothing in that second test reads the bytes it has just produced, so a wrong signature of the right length would satisfy it.

That matters because the comment on RoomIsCheckedToTheByte makes a claim about content as well as size: the hash is parked behind the payload during signing and needs no room beyond the finished envelope. If parking the hash in a tight buffer overwrote something, the length would still be right. Only a signature check and a read of the payload can support that comment properly.

The stamp in that test is also weak. It is Stamp{}, so 32 zero bytes, and Bytes out(exact) starts out zeroed as well. If pack_envelope wrote the two header bytes of the stamp but never copied the stamp itself, the buffer would look exactly as it should. I want a stamp filled with a non-zero byte, and 0x5c is as good as any.

The content size is the other gap. With 40 bytes the length header is always the two-byte bin8 form. pack_envelope has to get the room right for the three-byte and five-byte forms too, and the switch happens at 256 and at 65536. So I walk 40, 255, 256, 65535 and 65536 bytes, and state the expected header length beside each one instead of deriving it from the length in the test.

Some numbers make this concrete. Today the exact size is 96 + 1 + 9 + 2 + 2 + 40 + 1 = 151 bytes without a stamp and 185 with one, and those are the only two sizes tried. With 256 bytes of content and a stamp, the header takes 3 bytes and the total becomes 402. With 65536 bytes and a stamp, it is 65684. In each case the buffer one byte shorter must still give BufferTooSmall.

For the reading back I put one helper, expect_received, next to verify. It splits the envelope, compares destination and source with kDest and kSource, verifies the signature with the fixture key, compares the returned hash with the one pack_envelope reported, and then parses the payload. It expects an empty title and 80 for the fields without taking them as parameters, because pack_envelope is documented to send exactly that.

I considered widening verify itself so that it also parses. I prefer to leave it alone, because its callers check error codes, and a parse step inside it would blur which function refused an envelope. A separate void function can also use ASSERT_TRUE, which a function returning Result cannot. A fatal failure in it ends only the helper, but the SCOPED_TRACE in the caller still names the case.

The fixture test gets the same call after its byte comparison. The bytes are already pinned there, so the gain is on the reading side: the content, the time and the stamp that went in are compared with what parse_payload takes out of the same envelope. It also ties fixture_signer and fixture_public_key together at the first place where they could disagree.

Next come shortened envelopes. The interesting property is that the two receiving steps refuse different cuts. The signature does not cover the stamp, and signed_parts is documented to fail only for an empty payload, a first byte that is no array header, or when one of the first four elements cannot be skipped. So an envelope cut inside its stamp should still verify, and it falls to parse_payload to refuse it. A test should state this division, as anyone reading only the verify result could otherwise be surprised.

I take "hello" at time 2.0 with a stamp, which packs to 150 bytes: 116 up to the end of the fields, then the 34 of the stamp element. At a length of 115 the fields byte is gone, so both verify and parse_payload give Truncated. At 116 the header still promises five elements but the stamp is absent: verify returns the same hash as before, and parse_payload gives Truncated. Below 96 bytes split_envelope already refuses, so there is no payload to hand to the parser, and the test skips that half.

I build each cut by copying the full envelope and resizing the copy, so its size really ends at the cut, and I keep this to a small envelope. Running each cut over the 65536-byte content would copy that buffer tens of thousands of times and show nothing new. The boundary sizes belong in the packing test, where each case packs only twice.

The last piece is the scratch size. ShortEnvelopeUnreadablePayloadAndSmallScratch checks that signed_len is enough and that one byte less is BufferTooSmall, but only for the plain fixture, whose signed payload probably has an empty prefix. With a stamp, signed_parts substitutes the single byte 0x94 for the header, and signed_len has to count that byte. Forgetting the prefix in the sum would go unnoticed today.

Both fixtures carry the same message, so their signed lengths must agree. That gives an expectation independent of signed_len: the plain envelope minus its 64-byte signature plus a 32-byte hash, which is env.size() - 32. I run the same block for both envelopes and compare against that value, so the exact-fit check no longer relies on signed_len and verify_envelope merely agreeing with each other.

No existing check is lost: the 40-byte cases stay with and without a stamp, the ten-byte buffer is still refused, and the plain scratch case remains. One thing to keep in mind is that content is now reassigned in the loop, so the ten-byte attempt runs with the last and largest content. It is far too small for any content, so BufferTooSmall remains the only sensible answer. The opening comment of the tests also has to mention the new helper.

@@ -2,7 +2,8 @@
  * Tests packing, parsing, hashing and verifying of envelopes against fixtures, hand-written
  * msgpack hex and buffers of exact size. The packing tests compare whole byte strings, while the
  * parsing tests start from a valid payload and damage it in one way at a time. The verify helper
- * runs the receiving path, split_envelope followed by verify_envelope, with ample scratch. A final
+ * runs the receiving path, split_envelope followed by verify_envelope, with ample scratch, and
+ * expect_received adds parse_payload to compare a packed envelope with what went into it. A final
  * group covers stamp costs, timestamp conversion and error names.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
   // this scratch is large enough and BufferTooSmall cannot mask another result.
   std::vector<std::uint8_t> scratch(envelope.size() + 64);
   return verify_envelope(*view, key, scratch);
+}
+
+// Takes an envelope through the whole receiving path and expects back what went into
+// pack_envelope. Title and fields are no parameters, because pack_envelope always sends them empty.
+void expect_received(const Bytes& envelope, const Bytes& content, double timestamp,
+                     const std::optional<Stamp>& stamp, const MessageHash& hash) {
+  auto view = split_envelope(envelope);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(hexof(view->destination), hexof(kDest));
+  EXPECT_EQ(hexof(view->source), hexof(kSource));
+  auto verified = verify(envelope, fixture_public_key());
+  ASSERT_TRUE(verified.ok());
+  EXPECT_EQ(hexof(*verified), hexof(hash));
+  auto p = parse_payload(view->payload);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->timestamp, timestamp);
+  EXPECT_TRUE(p->title.empty());
+  EXPECT_EQ(Bytes(p->content.begin(), p->content.end()), content);
+  EXPECT_EQ(hexof(p->fields), "80");
+  ASSERT_EQ(p->stamp.has_value(), stamp.has_value());
+  if (stamp) {
+    EXPECT_EQ(hexof(*p->stamp), hexof(*stamp));
+  }
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
     out.resize(packed->len);
     EXPECT_EQ(hexof(out), hexof(unhex(c.envelope)));
     EXPECT_EQ(hexof(packed->hash), fixture::kMessageHash);
+    expect_received(out, content, fixture::kTimestamp, c.stamp, packed->hash);
   }
 }
 
@@ -88,20 +113,31 @@
 
 // Packs into a buffer of exactly the needed size and then into one that is a byte shorter. This
 // also shows that the hash, which is parked behind the payload during signing, needs no room
-// beyond the finished envelope.
+// beyond the finished envelope. The content lengths cross the bin8, bin16 and bin32 limits, and
+// head is the length of the content header at each of them.
 TEST(Pack, RoomIsCheckedToTheByte) {
   const auto signer = fixture_signer();
-  const Bytes content(40, 'x');
-  const Stamp stamp{};
-  for (bool stamped : {false, true}) {
-    SCOPED_TRACE(stamped ? "stamp" : "no stamp");
-    const std::optional<Stamp> s = stamped ? std::optional<Stamp>(stamp) : std::nullopt;
-    // 96 fixed bytes, header, time, empty title, bin8 content, fields, stamp.
-    const std::size_t exact = kPayloadOffset + 1 + 9 + 2 + 2 + content.size() + 1 + (stamped ? 34 : 0);
+  Bytes content;
+  // Not zero, so that a stamp left out of the zeroed buffer would show.
+  Stamp stamp;
+  stamp.fill(0x5c);
+  struct Case {
+    std::size_t n;
+    std::size_t head;
+    bool stamped;
+  };
+  for (const Case& c : {Case{40, 2, false}, Case{40, 2, true}, Case{255, 2, true}, Case{256, 3, false},
+                        Case{256, 3, true}, Case{65535, 3, true}, Case{65536, 5, false}, Case{65536, 5, true}}) {
+    SCOPED_TRACE(std::to_string(c.n) + (c.stamped ? " with stamp" : " without stamp"));
+    content.assign(c.n, 'x');
+    const std::optional<Stamp> s = c.stamped ? std::optional<Stamp>(stamp) : std::nullopt;
+    // 96 fixed bytes, header, time, empty title, content header, content, fields, stamp.
+    const std::size_t exact = kPayloadOffset + 1 + 9 + 2 + c.head + c.n + 1 + (c.stamped ? 34 : 0);
     Bytes out(exact);
     auto packed = pack_envelope(kDest, kSource, content, 1.0, s, signer, out);
     ASSERT_TRUE(packed.ok());
     EXPECT_EQ(packed->len, exact);
+    expect_received(out, content, 1.0, s, packed->hash);
     out.resize(exact - 1);
     auto short_by_one = pack_envelope(kDest, kSource, content, 1.0, s, signer, out);
     ASSERT_FALSE(short_by_one.ok());
@@ -218,6 +254,40 @@
   }
 }
 
+// Tries each length of a stamped envelope from zero to one byte short. A cut that reaches only the
+// stamp leaves the signature good, since the stamp is not signed, so parse_payload has to refuse it.
+TEST(RoundTrip, EveryCutOfAPackedEnvelopeIsRefused) {
+  const auto key = fixture_public_key();
+  const Bytes content = text_bytes("hello");
+  Stamp stamp;
+  stamp.fill(0x5c);
+  Bytes full(200);
+  auto packed = pack_envelope(kDest, kSource, content, 2.0, stamp, fixture_signer(), full);
+  ASSERT_TRUE(packed.ok());
+  full.resize(packed->len);
+  expect_received(full, content, 2.0, stamp, packed->hash);
+  const std::size_t signed_end = full.size() - kStampElementLen;
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = full;
+    cut.resize(n);
+    auto h = verify(cut, key);
+    if (n < signed_end) {
+      ASSERT_FALSE(h.ok());
+      EXPECT_EQ(h.error(), VeskError::Truncated);
+    } else {
+      ASSERT_TRUE(h.ok());
+      EXPECT_EQ(hexof(*h), hexof(packed->hash));
+    }
+    // Below the fixed part there is no payload to parse.
+    if (n >= kPayloadOffset) {
+      auto p = parse_payload(payload_of(cut));
+      ASSERT_FALSE(p.ok());
+      EXPECT_EQ(p.error(), VeskError::Truncated);
+    }
+  }
+}
+
 // Compares each parsed element with fixture values; fields are compared as raw msgpack bytes.
 TEST(Parse, ReadsAForeignMessageWithStrFormsAndArray16) {
   const Bytes env = unhex(fixture::kForeignEnvelope);
@@ -426,15 +496,22 @@
   bad[kPayloadOffset] = 0x80;  // a map, not an array
   EXPECT_EQ(verify(bad, key).error(), VeskError::Truncated);
 
-  auto view = split_envelope(env);
-  ASSERT_TRUE(view.ok());
-  auto parts = signed_parts(view->payload);
-  ASSERT_TRUE(parts.ok());
-  // signed_len gives the exact scratch size: it is enough here, and a byte less is refused below.
-  Bytes scratch(signed_len(*parts));
-  EXPECT_TRUE(verify_envelope(*view, key, scratch).ok());
-  scratch.pop_back();
-  EXPECT_EQ(verify_envelope(*view, key, scratch).error(), VeskError::BufferTooSmall);
+  for (bool stamped : {false, true}) {
+    SCOPED_TRACE(stamped ? "stamp" : "no stamp");
+    const Bytes envelope = unhex(stamped ? fixture::kStampedEnvelope : fixture::kEnvelope);
+    auto view = split_envelope(envelope);
+    ASSERT_TRUE(view.ok());
+    auto parts = signed_parts(view->payload);
+    ASSERT_TRUE(parts.ok());
+    // The stamp is not signed, so both need the plain envelope's size, less the 64-byte signature
+    // and plus a 32-byte hash.
+    EXPECT_EQ(signed_len(*parts), env.size() - 32);
+    // signed_len gives the exact scratch size: it is enough here, and a byte less is refused below.
+    Bytes scratch(signed_len(*parts));
+    EXPECT_TRUE(verify_envelope(*view, key, scratch).ok());
+    scratch.pop_back();
+    EXPECT_EQ(verify_envelope(*view, key, scratch).error(), VeskError::BufferTooSmall);
+  }
 }
 
 // The cost may be written in any unsigned width, so 8 counts the same as one byte or as a uint64.
